A CSI u key report can carry, beside the key code, the character Shift produces and the key at the same place on a US keyboard. The decoder ignores both. Shift with a digit can therefore arrive as the digit, and Ctrl or Alt shortcuts get no help on a Cyrillic or Greek layout. Use this information when it is sent; reports without it must decode as they do today.

In the `final == 'u'` branch, `interpretCsi` reads the key code with `p.get(0)`, drops key releases, and hands the code and the modifiers to `keyFromCodePoint`. The first parameter can have the form code : shifted : base layout, but only its first sub-parameter is looked at. The shifted character and the base layout key are never consulted, although `Parameters::get` already takes a sub-parameter index. The parser probably stores all three values, since the event type is read the same way with `p.get(1, 1, 1)`.

Two example inputs show the effect. For ESC [ 50:64;2u, which is Shift with the 2 key on a US keyboard, the present code passes on 50 with Shift, so the result is most likely '2' although the terminal has said '@'. For ESC [ 1089::99;5u, which is Ctrl with the Cyrillic letter on the C key, it passes on 1089 with Ctrl. `keyFromCodePoint` probably knows only Latin letters and a few symbols under Ctrl, so the user gets no key at all. With the alternates in use, the first input passes on 64 without modifiers and gives '@', and the second falls back to 99 with Ctrl and gives `keyCtrlC`.

I put the choice in one helper, `keyWithAlternates`, next to `Parameters`, and let the `u` branch call it. Extending `keyFromCodePoint` itself is less attractive, because it also serves the `n == 27` form under the `~` final, which has no such alternates. A table of layouts inside the decoder would be guesswork, whereas here the terminal already knows the answer.

The two alternates need different rules. Under Ctrl or Alt the reported code is tried first, and the base layout key is used only if that gives 0 and the code is outside ASCII. Without the ASCII condition, Ctrl with the comma on a French keyboard would become Ctrl-M, because the comma sits where a US keyboard has M. The base value must also be printable ASCII above the space, which rules out the -1 that `get` returns for a missing value. With Shift alone, the shifted character replaces the code only when the code is above 0x20, so that Enter, Tab and Space keep going through `keyFromCodePoint` with Shift set. I pass the shifted character with empty modifiers, since Shift is already spent in it. One visible consequence is that a shifted character missing from code page 437 now gives no key, where the unshifted character could come through before. That is more honest than typing something else.

Tests should pin both examples, Alt with a Cyrillic letter, and the French comma with Ctrl still giving no key. They should also cover 97:65 with Shift giving 'A', and Shift-Enter and Shift-Space with and without a shifted value. Reports without sub-parameters reach `keyFromCodePoint` with the same arguments as before, so their results stay. Whether the program asks the terminal to send alternates is decided outside this decoder and still has to be checked.

@@ -181,6 +181,26 @@
     }
 };
 
+// The key of a CSI u sequence. Its first parameter can carry two alternates
+// as sub-parameters, code : shifted : base layout. The shifted one is the
+// character that Shift gives on the user's layout; the base layout one is
+// the key in the same place on a US keyboard.
+KeyCode keyWithAlternates(char32_t cp, const Parameters& p, Modifiers m) {
+    if (m.alt || m.ctrl) {
+        const KeyCode code = keyFromCodePoint(cp, m);
+        // The base layout helps only a key outside ASCII: where a Latin
+        // layout moves the letters, it would name one that was not typed.
+        const int base = p.get(0, 2);
+        if (code != 0 || cp < 0x80 || base <= 0x20 || base >= 0x7F) return code;
+        return keyFromCodePoint(static_cast<char32_t>(base), m);
+    }
+    // Space, Enter, Tab and the like have Shift forms of their own.
+    const int shifted = p.get(0, 1);
+    if (m.shift && cp > 0x20 && shifted > 0x20 && shifted <= 0x10FFFF)
+        return keyFromCodePoint(static_cast<char32_t>(shifted), {});
+    return keyFromCodePoint(cp, m);
+}
+
 // The VT220 editing and function keys, CSI n ~: what n names.
 struct TildeKey {
     Base base;
@@ -246,7 +266,7 @@
         const int cp = p.get(0);
         if (cp < 0 || cp > 0x10FFFF) return 0;
         if (p.get(1, 1, 1) == 3) return 0;  // a key release
-        return keyFromCodePoint(static_cast<char32_t>(cp), modifiersFromParameter(p.get(1, 0, 1)));
+        return keyWithAlternates(static_cast<char32_t>(cp), p, modifiersFromParameter(p.get(1, 0, 1)));
     }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         const int n = p.get(0);
